The tests for HotSpotShape check which points a region takes in, but they give no figure for how long hits() needs to answer. That question is probably asked again and again while the pointer moves over a picture, so a slowdown on an outline with many corners would pass unseen. Please make the test program measure a single hit test on a small polygon, on a polygon of about a thousand corners and on a spot without area. Cover both reached and missed points, and check the answer as well as the time.

The header comment describes tests that ask yes-or-no questions: whether there is a region, and whether contains() and hits() accept a point. The slots around shapesWithoutArea follow that pattern, and that test ends by checking that hits() refuses a point at a slack of 0.5. None of this says what an answer costs. If hits() became ten times slower and still answered correctly, these checks would stay green.

The cost matters because hits() is the question a click or a pointer move has to ask, probably for several areas in turn. For an area with a region it gives the same answer as contains(), which uses the even-odd rule for polygons. That rule normally means looking at the edges, so the time most likely grows with the number of corners. How the work is really done inside still has to be checked, and a measurement is the sensible first step before anyone tunes it.

I want the figure to come from QBENCHMARK, because QTest is already the framework here and its macro picks the number of iterations itself. A loop with a hand-made timer and a fixed time limit would be worse: it would fail on a slow or busy machine without any fault in the code. So the benchmark reports a time but never judges it. What it does judge is the answer, with a QCOMPARE after the measured block.

The measured block holds only the call to hits(). Parsing the text and building the region happen before it, since they belong to loading an area and would drown the cost of one question on a long outline. The result goes into a variable that starts as the opposite of the expected value, so the comparison can only succeed if hits() has really been called and has answered correctly.

For the long outline I need a polygon whose right answers can be worked out by hand. A comb does this: a solid band from y 0 to y 10, with teeth 10 wide hanging down to y 30 and notches 10 wide between them. combCoords(2) yields 0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30, a U with 8 corners. Each tooth adds four corners, so combCoords(250) yields 1000 corners and a right edge at x 4990. Writing out two thousand numbers as a literal would be unreadable, and a random polygon would have no obvious expected answers.

Take the 250-tooth comb. The point (2485,20) lies in the tooth from x 2480 to x 2490, so hits() must return true, while (2495,20) lies in the notch from x 2490 to x 2500 and must give false. Today neither question is timed on an outline of that length; with the benchmark, each gets its own row with a time and a checked answer. The point (2485,40) is below every tooth, so it shows what a miss outside the bounds costs. If such a miss costs far less than the notch, there is probably an early exit on the bounds, and losing it later would show up in this row.

The small U with the point (15,20) in its notch gives a baseline to set against the 1000 corners. The two-corner polygon 10,10,40,10 takes the other route: it has no area, so hits() measures the distance to the segment instead. The point (25,13) is exactly 3 away and counts as reached at a slack of 3. All these points keep clear of the polygon edges, so no expected answer hangs on how a border is treated, apart from that documented limit of the slack.

The benchmark needs no widgets, so QTEST_APPLESS_MAIN remains the right entry point. The comb is produced as text and read by AreaParser::parseCoords, which keeps the header's statement about where coordinates come from true; the header only gains a sentence about the measurement. The price is a slightly longer test run, since each row repeats its call until the timing is steady. With five rows that should be acceptable.

@@ -5,7 +5,8 @@
  * a non-degenerate region, where contains() and hits() must agree. A line or dot gives a
  * degenerate spot that only hits() reaches, within the slack the caller passes. The data rows show
  * the parsing rules (separators, percent signs, stray characters, too few numbers) and the polygon
- * fill rule through the points listed inside and outside.
+ * fill rule through the points listed inside and outside. A benchmark times single hits() calls on
+ * a short outline, on a long one and on a spot without area, and checks their answers too.
  */
 #include "imagemap/hotspotshape.h"
 
@@ -20,6 +21,20 @@
 // QTest::addColumn stores each cell in a QVariant, so the shape enum must be registered as a
 // metatype to be used as a data column.
 Q_DECLARE_METATYPE(MapArea::Shape)
+
+// The coordinate text of a comb with 4 * teeth corners: a solid band from y 0 to 10, with teeth
+// reaching down to y 30. Tooth i spans x 20i..20i+10, and the notches between teeth are 10 wide.
+static QString combCoords(int teeth)
+{
+    QString text = u"0,0,%1,0"_s.arg(20 * teeth - 10);
+    for (int i = teeth - 1; i >= 0; --i) {
+        const int left = 20 * i;
+        text += u",%1,30,%2,30"_s.arg(left + 10).arg(left);
+        if (i > 0)
+            text += u",%1,10,%2,10"_s.arg(left).arg(left - 10);
+    }
+    return text;
+}
 
 class tst_HotSpotShape : public QObject
 {
@@ -32,6 +47,8 @@
     void emptyShapes();
     void shapesWithoutArea_data();
     void shapesWithoutArea();
+    void hitsBenchmark_data();
+    void hitsBenchmark();
 };
 
 // Each row gives a shape, its coordinate text, points that must be inside and points that must be
@@ -249,6 +266,39 @@
     QVERIFY(!spot->hits(reached.constLast(), 0.5));
 }
 
+// Each row is one polygon and one point to ask about. The comb of 250 teeth has 1000 corners.
+void tst_HotSpotShape::hitsBenchmark_data()
+{
+    QTest::addColumn<QString>("coords");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("8 corners, in the notch") << combCoords(2) << QPointF(15, 20) << false;
+    QTest::newRow("1000 corners, in a tooth") << combCoords(250) << QPointF(2485, 20) << true;
+    QTest::newRow("1000 corners, in a notch") << combCoords(250) << QPointF(2495, 20) << false;
+    QTest::newRow("1000 corners, below the comb") << combCoords(250) << QPointF(2485, 40) << false;
+    QTest::newRow("line without area") << u"10,10,40,10"_s << QPointF(25, 13) << true;
+}
+
+// Only hits() is timed; parsing the text and building the region happen beforehand.
+void tst_HotSpotShape::hitsBenchmark()
+{
+    QFETCH(QString, coords);
+    QFETCH(QPointF, point);
+    QFETCH(bool, expected);
+
+    MapArea area;
+    area.shape = Shape::Poly;
+    area.coords = AreaParser::parseCoords(coords);
+    const std::optional<HotSpotShape> spot = HotSpotShape::fromArea(area);
+    QVERIFY(spot);
+    bool hit = !expected;
+    QBENCHMARK {
+        hit = spot->hits(point, 3);
+    }
+    QCOMPARE(hit, expected);
+}
+
 // No widgets are created here, so the test runs without an application object.
 QTEST_APPLESS_MAIN(tst_HotSpotShape)
 #include "tst_hotspotshape.moc"
